Recoding a line slows down as soon as it meets a character above ASCII. From there on ASCII is copied one byte at a time, UTF-8 that stays UTF-8 is decoded and encoded again character by character, and a frame or rule made of one repeated character is searched for afresh at every repetition. Captures in languages with accented letters, and captures with drawn tables, pay for this on most of their lines. Please make such lines cheaper to convert, and the ASCII check cheaper at the end of a line. The bytes written and the count of replaced characters must stay the same.

The loop in convert_from treats ASCII one byte per pass. It loads a byte, compares it with 0x80, stores it, advances both pointers and continues. The comment there says that ASCII is the usual case also between the other characters, so this branch probably handles most of the bytes that reach the loop. One accented letter near the start of a line is enough to send the whole rest of the line through it.

Take UTF-8 input "Österreich-Ungarn" with cp1252 as the target. Ö arrives as C3 96, and 16 ASCII bytes follow it. The present loop makes 17 passes, one for Ö and 16 for the rest. With an ASCII run copied as a unit, the loop makes two passes: one for Ö, and one in which copy_ascii moves the 16 bytes as two words of eight. The output is 17 bytes both ways, and the replaced count does not move.

I choose words of eight bytes for copy_ascii because the runs between accented letters are usually short. Finding the length of the run first and then calling memcpy with a variable size would cost two steps for a handful of bytes. Each run has at most one failed word test, after which the remaining bytes go singly up to the first byte above 0x7F. A word is stored only after it has proved to be all ASCII, so nothing is written past the text that belongs there. The function returns a length and does not take the pointers by reference, because stores through a char pointer could alias them and force reloads.

UTF-8 to UTF-8 is the most wasteful direction. A valid character is decoded into c and then written back by encode_utf8, which yields the very bytes that were read. What this direction really needs is validation, with a '?' where a sequence is invalid. So I give it its own function, copy_valid_utf8, which remembers where the valid text not copied yet begins, walks forward with ascii_length and decode_utf8, and copies the whole run when it meets an invalid sequence or the end of the input.

An example with an error in it is the six bytes C3 A9 FF 61 62 63. Today é is decoded and encoded, FF becomes '?', and abc is copied byte by byte, which gives C3 A9 3F 61 62 63 and adds one to replaced. In the new function the decoder reports kNoCharacter at FF, so the run C3 A9 is copied, '?' is written and counted, and the next run starts after FF. The end of the input then copies abc. The result is the same six bytes and the same count.

Copying the bytes as they are is safe only because the decoder refuses overlong forms. The comment on the narrowed range of the second byte says that it keeps out shortest-form violations, surrogates and values past U+10FFFF, and leads below C2 do not enter the two-byte branch. A sequence that decodes successfully is therefore already the one encoding of its character. An invalid sequence still advances by the length that decode_utf8 returns, so the number of '?' follows the same rule as before.

In decode_utf8, a lead from C2 to DF currently just sets length and value and leaves the rest to the general path, which probably has to loop over the continuation bytes for longer sequences anyway. Two bytes cover Latin letters with accents, Greek and Cyrillic, so this is the common length for most of the supported code pages. I answer it in the branch itself: if a second byte exists and is a continuation, the character is complete and the length is 2; otherwise the result is kNoCharacter with length 1. For C3 41 that means one '?' followed by A, and for a C3 at the very end one '?' without reading past the end.

Characters at or above kDirect go through std::lower_bound in the encode_ mappings every time. A horizontal rule of 60 box-drawing characters performs 60 identical searches. I keep the last result in found and search again only when it is last or holds another character. Starting found at last makes the first lookup always search, and it also covers an empty table. After a miss found may point at a neighbour of the missing character, but the comparison with c then fails, so the existing test still writes '?' and counts it.

That remembered pointer has to be a local of convert_from. The function is const, and convert with a separate counter is meant for several threads sharing one converter, so state kept in the object would be a race. It also means that the saving ends with the line, which is fine, since the repetition I am after is within a line. A larger direct table would avoid the search altogether, but it would change the class layout for a case that the local pointer already handles well.

In ascii_length the blocks of 16 leave up to 15 bytes for the byte loop, and a line shorter than 16 bytes gets no wide step at all. One eight-byte test in front of the byte loop halves the worst tail. A single step is enough: with SSE2 fewer than 16 bytes remain, and without it either that holds too or the byte sought is within the next 16. For a pure ASCII line of 30 bytes, the 14 bytes after the first block now take one word test and six single bytes. The high-bit mask moves to a shared constant, since copy_ascii needs it as well.

The room in the output needs a check, because max_output promises only size bytes except from a code page to UTF-8. Every path writes at most one byte per input byte there, and a word is copied only when eight input bytes remain, so the remaining output room is at least as large. Captures also call ascii_length directly on a window of the input, and its result has to stay exact, which the final byte loop ensures.

Tests should compare results, not speed. I would pin ASCII runs of 0 to 17 bytes after an accented letter, with another one following, and ascii_length with the first high byte at every position of lines up to about 40 bytes. For UTF-8 to UTF-8, invalid bytes at the start, in the middle, next to each other and at the end matter most, with the count checked each time. For the lookup, a repeated box character, two that alternate, and a missing character repeated after a known one cover the ways in which found can be stale.

@@ -45,6 +45,21 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // of eight bytes at once
+
+// Copies the ASCII that `in` starts with, eight bytes at a time where it can; returns its length.
+std::size_t copy_ascii(const unsigned char* in, const unsigned char* end, char* out) {
+  const unsigned char* start = in;
+  for (; end - in >= 8; in += 8, out += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if (word & kHighBits) break;
+    std::memcpy(out, &word, 8);
+  }
+  while (in < end && *in < 0x80) *out++ = static_cast<char>(*in++);
+  return static_cast<std::size_t>(in - start);
+}
+
 // One character of UTF-8 at `in`: its length, and the character or kNoCharacter. An invalid
 // sequence's length is that of its maximal subpart: the lead byte and the continuation bytes
 // that could still have made a character, or one byte.
@@ -56,8 +71,10 @@
   // values past U+10FFFF it would otherwise let through.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
+    // Most letters beyond ASCII have two bytes; they are finished here.
+    bool whole = end - in >= 2 && is_continuation(in[1]);
+    character = whole ? static_cast<char32_t>(((lead & 0x1F) << 6) | (in[1] & 0x3F)) : kNoCharacter;
+    return whole ? 2 : 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
@@ -100,6 +117,33 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// UTF-8 to UTF-8: valid text is copied in runs as it is, and each invalid sequence between them
+// becomes one '?', counted in `replaced`. Returns the number of bytes written.
+std::size_t copy_valid_utf8(const unsigned char* in, const unsigned char* end, char* out, std::uint64_t& replaced) {
+  char* start = out;
+  const unsigned char* run = in;  // where the valid text not copied yet begins
+  while (in < end) {
+    if (*in < 0x80) {
+      in += ascii_length(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in));
+      continue;
+    }
+    char32_t c = kNoCharacter;
+    std::size_t length = decode_utf8(in, end, c);
+    if (c == kNoCharacter) {
+      auto valid = static_cast<std::size_t>(in - run);
+      std::memcpy(out, run, valid);
+      out += valid;
+      *out++ = '?';
+      ++replaced;
+      run = in + length;
+    }
+    in += length;
+  }
+  auto valid = static_cast<std::size_t>(end - run);
+  std::memcpy(out, run, valid);
+  return static_cast<std::size_t>(out - start) + valid;
 }
 
 // The system's reading of a code page's upper half, with the holes made alike: Windows fills
@@ -203,13 +247,19 @@
     if (high != 0) return done + static_cast<std::size_t>(std::countr_zero(high));
   }
 #else
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (; done + 16 <= size; done += 16) {
     std::uint64_t words[2];
     std::memcpy(words, text + done, 16);
     if ((words[0] | words[1]) & kHighBits) break;
   }
 #endif
+  // Fewer than 16 bytes are left or, without SSE2, the byte sought is among the next 16: at most
+  // one more step of eight can be all ASCII.
+  if (done + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, text + done, 8);
+    if ((word & kHighBits) == 0) done += 8;
+  }
   while (done < size && static_cast<unsigned char>(text[done]) < 0x80) ++done;
   return done;
 }
@@ -226,12 +276,18 @@
 
 std::size_t TextConverter::convert_from(const unsigned char* in, const unsigned char* end, char* out,
                                         std::uint64_t& replaced) const {
+  if (from_utf8_ && to_utf8_) return copy_valid_utf8(in, end, out, replaced);
   char* start = out;
+  const Mapping* first = encode_.data();
+  const Mapping* last = first + encode_size_;
+  // Kept from one character to the next, since the characters of a frame or a rule repeat.
+  const Mapping* found = last;
   while (in < end) {
     char32_t c = *in;
     if (c < 0x80) {  // mostly, also between the other characters
-      *out++ = static_cast<char>(c);
-      ++in;
+      std::size_t length = copy_ascii(in, end, out);
+      in += length;
+      out += length;
       continue;
     }
     if (from_utf8_) {
@@ -243,7 +299,7 @@
     if (c == kNoCharacter) {
       *out++ = '?';
       ++replaced;
-    } else if (to_utf8_) {
+    } else if (to_utf8_) {  // from a code page; UTF-8 input was copied above
       out = encode_utf8(c, out);
     } else if (c < 0x80) {
       *out++ = static_cast<char>(c);
@@ -252,10 +308,8 @@
       *out++ = byte ? static_cast<char>(byte) : '?';
       replaced += byte == 0;
     } else {
-      const Mapping* first = encode_.data();
-      const Mapping* last = first + encode_size_;
-      const Mapping* found = std::lower_bound(first, last, c,
-                                              [](const Mapping& m, char32_t value) { return m.character < value; });
+      if (found == last || found->character != c)
+        found = std::lower_bound(first, last, c, [](const Mapping& m, char32_t value) { return m.character < value; });
       if (found != last && found->character == c) {
         *out++ = static_cast<char>(found->byte);
       } else {
